The ResManager tests leave much of what callers rely on unchecked. They should also confirm:
- `loading()` is true after `loadFile` and false once the event has arrived.
- A caller that unregisters on its first event misses the next load, while the other listeners still hear both.
- An error event carries no content, and a good load still works after a failure.
- A loaded package's root symbol can be created by name.
- A replaced load stays silent even when its replacement fails.

A load still running when a test ends should fail that test, because it could disturb the next one.

`ResManager` makes several promises in its header, and the tests hold it to only some of them. Callers register right after `loadFile` and unregister on the first event they receive. `loading()` is true from `loadFile` until the event has been sent. The symbols of a loaded package join the class registry. An error event has a null `content`. The present `Caller` only appends to `loaded` or `errors`, so it can neither leave during an event nor notice a wrong payload on a failure.

The most important gap is the unregistering caller, because that is the documented way to use the manager. A listener that removes itself does so while the dispatcher is still going through its listeners. If that disturbed the dispatch, a second listener could miss the event, or the departed one could hear the next load. With the present `Caller` no test can reach that situation, since its handlers never touch the registration.

I give `Caller` a `once` flag, off by default, and a `stopListening` method that mirrors `listen`. Both handlers call it when the flag is set. A separate struct for callers that leave would duplicate the two vectors and `heard()`, which `waitFor` depends on. With the flag off, the handlers record exactly what they record now, so the existing cases keep their meaning.

The new case for this registers the leaving caller before the staying one, because listeners of equal priority run in registration order. The removal therefore happens while the event still has to reach the staying caller. After loading `demo` and then `timeline`, the leaving caller should hold only `DemoScene`, and the staying one `DemoScene` followed by `Main`. I wait on the staying caller both times, since the leaving one never reaches a second event.

For error events, `onError` checks that `e.content` is null. Putting the check in the handler means every failing load in these tests covers it, with no extra vector to compare. `onLoaded` already turns a null root into the text "null", so a success without a root still shows up in the comparison of `loaded`.

`loading()` is used today only as the condition of the wait in `TearDown`, so a wrong value would go unnoticed. I assert that it is true right after `loadFile`, next to the check that nothing has been heard yet, and false after the wait for the first event. I deliberately do not assert its value inside a handler. The header says the flag holds until the event has been sent, and that does not settle clearly what a listener sees in the middle of the dispatch.

The wait in `TearDown` has a related weakness. `drainUntil` returns whether its condition held, but the result is dropped. If a load were still running after the ten seconds of `kLoadTimeoutMs`, the test would pass and its event could reach the listeners of the next test, which is exactly what the comment there wants to prevent. Wrapping the call in `EXPECT_TRUE` makes the offending test fail. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the listeners still have to be removed afterwards.

The registry promise needs care because the tests share state. The loader caches packages for the whole run, and a newly loaded package is what adds symbols to `ClassRegistry`. If another test had loaded `demo` and something had cleared the registry since, a cached load might not add the names again. So the new case calls `PackageLoader::clearCache()` first, which the header offers for tests. I do not clear the registry, since that would also forget code classes that other tests may need. The price is that the name may already be known from an earlier load in the same process, so the check proves the most when the case runs on its own.

After the load, the case asks the registry for `DemoScene`, creates an object by that name, and compares its `symbolName()`. `has` alone would show only that the name is known, whereas `create` shows that the name leads to a usable object, which is what app code wants. The null check on the object is an assertion, so a failed creation ends the test cleanly instead of dereferencing null.

The failure case stops once the error and the log line have been checked. I extend it to show that the manager recovers: `loading()` is false after the error, and a following load of `demo` brings the same caller to two events, with `DemoScene` in `loaded` and still one entry in `errors`. This catches a manager that stays stuck after a failure, and also one that repeats the old error.

The replaced-load table varies only the replaced path, and the newest is always `timeline`. With `demo` replaced by `timeline`, the expected result is `Main` and no errors, and that stays. Nothing covers `demo` replaced by `swfs/missing`, where the caller should hear exactly one error and no `DemoScene`. A manager that fell back to the earlier package when the newer one failed would pass the present table. I therefore move the newest path and the expected outcome into `Case` and add this third row.

The error expectation in that table becomes a count. For the two existing rows the count is 0, which is as strict as the present `errors.empty()`. For the new row it is 1, so neither silence nor a duplicate passes. The 200 ms of extra draining stays and now serves the new row too: a late success of the replaced load would appear in `loaded`, where the row expects an empty list. I compare the count rather than the error text, because the failure case already checks that the text names the missing package. The comment above the test also has to say that the replacement itself may fail.

@@ -12,6 +12,8 @@
 #include "events/ResEvent.h"
 #include "log.h"
 #include "runtime/app/MainQueue.h"
+#include "runtime/assets/ClassRegistry.h"
+#include "runtime/assets/PackageLoader.h"
 #include "tests/runtime/assets/TestPackages.h"
 #include "tests/support/DrainUntil.h"
 
@@ -20,17 +22,30 @@
 constexpr int kLoadTimeoutMs = 10000;
 constexpr int kQuietMs = 200;
 
-// Hears ResManager's events: the symbol of each loaded root, and each error text.
+// Hears ResManager's events: the symbol of each loaded root, and each error text. With `once` set it
+// unregisters on the first event it receives, as ResManager asks of its callers.
 struct Caller : rt::Object {
   std::vector<std::string> loaded;
   std::vector<std::string> errors;
+  bool once = false;
 
   void listen() {
     ResManager::getInstance().addEventListener(ResEvent::FILE_LOADED, rt::slot(&Caller::onLoaded, this));
     ResManager::getInstance().addEventListener(ResEvent::FILE_ERROR, rt::slot(&Caller::onError, this));
   }
-  void onLoaded(ResEvent& e) { loaded.push_back(e.content ? e.content->symbolName() : "null"); }
-  void onError(ResEvent& e) { errors.push_back(e.error); }
+  void stopListening() {
+    ResManager::getInstance().removeEventListener(ResEvent::FILE_LOADED, rt::slot(&Caller::onLoaded, this));
+    ResManager::getInstance().removeEventListener(ResEvent::FILE_ERROR, rt::slot(&Caller::onError, this));
+  }
+  void onLoaded(ResEvent& e) {
+    loaded.push_back(e.content ? e.content->symbolName() : "null");
+    if (once) stopListening();
+  }
+  void onError(ResEvent& e) {
+    EXPECT_EQ(e.content, nullptr) << "a failed load has no root to hand over";
+    errors.push_back(e.error);
+    if (once) stopListening();
+  }
   size_t heard() const { return loaded.size() + errors.size(); }
 };
 
@@ -42,7 +57,8 @@
   void TearDown() override {
     // The wait comes before the listeners go: a load still running here could otherwise deliver
     // its event to the next test's listeners.
-    rt::test::drainUntil([] { return !ResManager::getInstance().loading(); }, kLoadTimeoutMs);
+    EXPECT_TRUE(rt::test::drainUntil([] { return !ResManager::getInstance().loading(); }, kLoadTimeoutMs))
+        << "a load is still running at the end of the test";
     ResManager::getInstance().removeAllEventListeners();
   }
   // Loaded and error events both count, so a load that ends the wrong way fails the later checks
@@ -65,10 +81,25 @@
   first.listen();
   second.listen();
   EXPECT_EQ(first.heard(), 0u) << "nothing arrives inside loadFile";
+  EXPECT_TRUE(ResManager::getInstance().loading());
   ASSERT_TRUE(waitFor(first, 1));
+  EXPECT_FALSE(ResManager::getInstance().loading());
   EXPECT_EQ(first.loaded, std::vector<std::string>{"DemoScene"});
   EXPECT_EQ(second.loaded, std::vector<std::string>{"DemoScene"});
   EXPECT_TRUE(first.errors.empty());
+}
+
+TEST_F(ResManagerTest, SymbolsOfALoadedPackageCanBeCreatedByName) {
+  // A newly loaded package adds its symbols to the registry; one cached by an earlier test might not.
+  rt::PackageLoader::clearCache();
+  Caller caller;
+  caller.listen();
+  ResManager::getInstance().loadFile(demo);
+  ASSERT_TRUE(waitFor(caller, 1));
+  ASSERT_TRUE(rt::ClassRegistry::instance().has("DemoScene"));
+  const rt::DisplayObjectPtr scene = rt::ClassRegistry::instance().create("DemoScene");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->symbolName(), "DemoScene");
 }
 
 TEST_F(ResManagerTest, ListenerThatStaysRegisteredHearsTheNextLoadToo) {
@@ -81,6 +112,23 @@
   EXPECT_EQ(caller.loaded, (std::vector<std::string>{"DemoScene", "DemoScene"}));
 }
 
+TEST_F(ResManagerTest, CallerThatUnregistersOnItsFirstEventMissesTheNextLoad) {
+  Caller leaving, staying;
+  leaving.once = true;
+  ResManager::getInstance().loadFile(demo);
+  // The leaving caller is registered first, so it unregisters while the event has yet to reach the
+  // staying one.
+  leaving.listen();
+  staying.listen();
+  ASSERT_TRUE(waitFor(staying, 1));
+  ResManager::getInstance().loadFile(timeline);
+  ASSERT_TRUE(waitFor(staying, 2));
+  EXPECT_EQ(leaving.loaded, std::vector<std::string>{"DemoScene"});
+  EXPECT_EQ(staying.loaded, (std::vector<std::string>{"DemoScene", "Main"}));
+  EXPECT_TRUE(leaving.errors.empty());
+  EXPECT_TRUE(staying.errors.empty());
+}
+
 TEST_F(ResManagerTest, FailedLoadTellsTheCallerAndTheLog) {
   Caller caller;
   caller.listen();
@@ -91,26 +139,38 @@
   EXPECT_NE(caller.errors[0].find("no_such_package"), std::string::npos) << caller.errors[0];
   EXPECT_TRUE(caller.loaded.empty());
   EXPECT_TRUE(logged.contains("[ResManager] Error: "));
+  EXPECT_FALSE(ResManager::getInstance().loading());
+  // The failure is over with its event: the next load succeeds and the error is not repeated.
+  ResManager::getInstance().loadFile(demo);
+  ASSERT_TRUE(waitFor(caller, 2));
+  EXPECT_EQ(caller.loaded, std::vector<std::string>{"DemoScene"});
+  EXPECT_EQ(caller.errors.size(), 1u);
 }
 
-// Only the newest load reaches a caller, whether the replaced one would have succeeded or failed.
+// Only the newest load reaches a caller, whether the replaced one would have succeeded or failed, and
+// even when the newest itself fails.
 TEST_F(ResManagerTest, ReplacedLoadDeliversToNoOne) {
   struct Case {
     const char* name;
     std::string replaced;
+    std::string newest;
+    std::vector<std::string> loaded;
+    size_t errors;
   };
-  for (const Case& c : {Case{"a load that would succeed", demo}, Case{"a load that would fail", "swfs/missing"}}) {
+  for (const Case& c : {Case{"a load that would succeed", demo, timeline, {"Main"}, 0},
+                        Case{"a load that would fail", "swfs/missing", timeline, {"Main"}, 0},
+                        Case{"a replacement that fails", demo, "swfs/missing", {}, 1}}) {
     SCOPED_TRACE(c.name);
     Caller caller;
     caller.listen();
     ResManager::getInstance().loadFile(c.replaced);
-    ResManager::getInstance().loadFile(timeline);
+    ResManager::getInstance().loadFile(c.newest);
     ASSERT_TRUE(waitFor(caller, 1));
     // The first event alone would not show that the replaced load is silent, since its result
     // might come in second. Draining for another 200 ms gives a late one time to appear.
     rt::test::drainFor(kQuietMs);
-    EXPECT_EQ(caller.loaded, std::vector<std::string>{"Main"});
-    EXPECT_TRUE(caller.errors.empty());
+    EXPECT_EQ(caller.loaded, c.loaded);
+    EXPECT_EQ(caller.errors.size(), c.errors);
     ResManager::getInstance().removeAllEventListeners();
   }
 }
